The tests for the player's profile format never put a second player file in the configuration directory. A player that fell back to qd.ini, or mixed its values in, although the system profile names another file would therefore still pass. Please cover qd.ini lying beside a named file that is complete, missing, or without a rate. Please also cover a system profile without the ini key, and a file that gives bits but no rate. One player should also be read repeatedly, after its source rate changes and after its file is rewritten, since a format kept from an earlier read would go unnoticed today.

The table in this test writes at most one player file per case. The loop works out iniPath from c.iniName and writes c.ini there when it is not null, and no other player file is written. So whenever the system profile names a file, there is no qd.ini for the player to pick up by mistake. The header comment of ReadPlayerIniFormat says that the file is the one named by the "ini" key of "QDPlayer", and "qd.ini" when the system profile names none. The second half of that rule is an alternative and not a fallback, and the present cases cannot tell the two apart.

Three mistakes could slip through. A player could prefer qd.ini whenever it exists, it could turn to qd.ini when the named file is missing, or it could fill a key that the named file lacks from qd.ini. Each of them gives a plausible format, so a user would only get an unexpected rate or sample size from the device. All three need a qd.ini that holds values different from the ones expected, which is what I want a case to be able to place.

I add that as one more member of Case, unnamedIni, with a default member initializer of nullptr. Because it is the last member, the cases already in the table stay as they are and place no extra file. A required member would force a change on every row for a value that most rows do not use. The alternative is a separate test for the two-file situations, but that would repeat the directory, the environment variable and the checks that the loop already provides.

The clearest example is a system profile that names other.ini while other.ini does not exist. With the present loop, the configuration directory then holds no player file at all, so 16 bits at 8000 Hz come out whether or not the player falls back. With the new row, quendel/qd.ini holds SamplingRate=11025 and BitsPerSample=8, and the expected format is still 16 bits at 8000 Hz. A player that falls back would give 8 bits at 11025 Hz and fail on both values.

The case for mixed keys works in a similar way. There other.ini holds only BitsPerSample=8 and qd.ini holds only SamplingRate=11025, so the expected format is 8 bits at 8000 Hz. If the player looked up the missing key in qd.ini, the rate would be 11025. The third two-file row has a complete other.ini at 22050 Hz and 16 bits beside a qd.ini at 11025 Hz and 8 bits, which catches a player that simply prefers qd.ini.

Two smaller rows complete the picture of absent keys. One system profile has a QDPlayer section without an ini key, so qd.ini has to be used just as it is without a system profile. The other row gives qd.ini only BitsPerSample=8, which should leave the rate at 8000 while the bits are still taken. The present table covers a rate that is no number, but that is a different input from a rate that is not there, so the comment above the test should mention both.

The loop also constructs a new CWavePlayer for every case and calls ReadPlayerIniFormat on it once. Nothing there shows that a later read by the same player looks at the current source rate and the current file. This matters because the header says that the format asked of the device follows a new source rate at the next Open, and Open probably goes through this function. The sequence does not fit a table of single reads, so I give it a test of its own.

In that test qd.ini first asks for 22050 Hz at 8 bits. With a source rate of 11025, the player should give 8 bits at 8000 Hz, because the file's rate is taken only for an 8 kHz source. After SetSourceRate(8000), the same file should give 8 bits at 22050 Hz. After the file is rewritten to 11025 Hz at 16 bits, the same player should give exactly that. I use a fresh CPlayFormat for every read, so that a value left over from the previous read cannot pass for one taken from the file. What the function does with a format that already carries other values is not stated in its header, so I do not pin it down here.

Cleaning up needs little attention. The existing std::remove is there for the absolute path, which lies outside the directory made for each case. The additional qd.ini lies inside that directory and should go with it. The new test creates its own TempDir and ScopedEnv, so it should not depend on the table or affect it. The expectations rest on the documented rules and on the defaults the table already states, so the player itself should need no change.

@@ -11,9 +11,11 @@
 namespace {
 
 // Each case gets its own configuration directory through XDG_CONFIG_HOME. It may write
-// quendel/profile.ini naming the player's file, then writes that file, then reads the format a
-// fresh player derives. The cases show three rules. With no file, the format is 16 bits at 8000
-// Hz. BitsPerSample is kept at 8 and turns to 16 at 12. A rate that is no number gives 8000.
+// quendel/profile.ini naming the player's file, may write that file and a qd.ini beside it, then
+// reads the format a fresh player derives. The cases show four rules. With no file, the format is
+// 16 bits at 8000 Hz. BitsPerSample is kept at 8 and turns to 16 at 12. A rate that is missing or
+// no number gives 8000. Once the system profile names a file, nothing is taken from qd.ini, even
+// when the named file is missing or lacks a key.
 TEST(PlayerIniFormat, TakesTheNamedFilesRateForEightKilohertzAndItsBitsWhenEightOrSixteen) {
     struct Case {
         const char* what;
@@ -23,6 +25,7 @@
         int sourceRate;
         plat::WORD bits;
         plat::DWORD rate;
+        const char* unnamedIni = nullptr; // a qd.ini beside the named file, not to be read; null: none
     };
     // This directory outlives the loop because the cases hold c_str pointers into absolute and
     // namesAbsolute, which must stay alive while the cases are read.
@@ -44,6 +47,16 @@
         {"other bits", nullptr, "qd.ini", "[Preferences]\nSamplingRate=11025\nBitsPerSample=12\n", 8000, 16, 11025},
         {"a rate that is no number", nullptr, "qd.ini", "[Preferences]\nSamplingRate=fast\nBitsPerSample=8\n", 8000, 8,
          8000},
+        {"bits without a rate", nullptr, "qd.ini", "[Preferences]\nBitsPerSample=8\n", 8000, 8, 8000},
+        {"a system profile without the ini key", "[QDPlayer]\nother=1\n", "qd.ini",
+         "[Preferences]\nSamplingRate=22050\nBitsPerSample=8\n", 8000, 8, 22050},
+        {"the named file, not the qd.ini beside it", "[QDPlayer]\nini=other.ini\n", "other.ini",
+         "[Preferences]\nSamplingRate=22050\nBitsPerSample=16\n", 8000, 16, 22050,
+         "[Preferences]\nSamplingRate=11025\nBitsPerSample=8\n"},
+        {"a named file that is missing, a qd.ini beside it", "[QDPlayer]\nini=other.ini\n", "other.ini", nullptr, 8000,
+         16, 8000, "[Preferences]\nSamplingRate=11025\nBitsPerSample=8\n"},
+        {"a rate only in the qd.ini beside the named file", "[QDPlayer]\nini=other.ini\n", "other.ini",
+         "[Preferences]\nBitsPerSample=8\n", 8000, 8, 8000, "[Preferences]\nSamplingRate=11025\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +69,7 @@
         // configuration directory.
         const std::string iniPath = c.iniName[0] == '/' ? c.iniName : config.File(std::string("quendel/") + c.iniName);
         if (c.ini != nullptr) config.WriteText(iniPath, c.ini);
+        if (c.unnamedIni != nullptr) config.WriteText("quendel/qd.ini", c.unnamedIni);
 
         CWavePlayer player(nullptr);
         player.SetSourceRate(c.sourceRate);
@@ -76,4 +90,31 @@
     }
 }
 
+// One player reads again after its source rate changes and after its file is rewritten. Each read
+// fills a fresh format, so no value of an earlier read can pass for one taken from the file.
+TEST(PlayerIniFormat, FollowsTheSourceRateAndTheFileAtEachRead) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+    config.WriteText("quendel/qd.ini", "[Preferences]\nSamplingRate=22050\nBitsPerSample=8\n");
+    CWavePlayer player(nullptr);
+
+    player.SetSourceRate(11025);
+    CPlayFormat otherSource;
+    player.ReadPlayerIniFormat(otherSource);
+    EXPECT_EQ(otherSource.GetBits(), 8);
+    EXPECT_EQ(otherSource.GetRate(), 8000u);
+
+    player.SetSourceRate(8000);
+    CPlayFormat eightKilohertz;
+    player.ReadPlayerIniFormat(eightKilohertz);
+    EXPECT_EQ(eightKilohertz.GetBits(), 8);
+    EXPECT_EQ(eightKilohertz.GetRate(), 22050u);
+
+    config.WriteText("quendel/qd.ini", "[Preferences]\nSamplingRate=11025\nBitsPerSample=16\n");
+    CPlayFormat rewritten;
+    player.ReadPlayerIniFormat(rewritten);
+    EXPECT_EQ(rewritten.GetBits(), 16);
+    EXPECT_EQ(rewritten.GetRate(), 11025u);
+}
+
 } // namespace
